The benchmark corpus covers records, long text, deep nesting, many attributes and DTDs, but three common kinds of XML are missing. Nothing in it uses namespaces, multi-byte characters written directly, or comments, CDATA sections and processing instructions, so a parser slowdown in any of those areas goes unmeasured. Please add three shapes, `unicode`, `ns` and `markup`, usable by name like the present ones. `--all` should write them too, after the existing shapes at each size, and the usage message should list them. Documents must be well formed and repeatable, and the six existing shapes must keep their content.

The generator knows six shapes: records, records-dtd, text, deep, attrs and dtd. The header comment describes them, the usage message names them, and `kShapes` holds a row for each with a writer, an opening text (null for dtd, whose opening is built by `dtdProlog`) and a closing text. The table serves a single named shape as well as `--all`, which walks the rows in order. A new kind of document therefore needs a writer of type `Writer` and a row, and the loop that fills a document up to its size should need no change.

The gap lies in what those shapes contain. None of the opening texts in the table declares a namespace, and `attrElement`, `dtdItem` and `deepBlock` write unprefixed names. The words come from `kWords`, which is ASCII letters only. The header comment mentions no comments, CDATA sections or processing instructions either. A parser handles each of these on its own path: it resolves prefixes against a stack of scopes, decodes multi-byte sequences, and scans for terminators such as `]]>`. A benchmark that never enters those paths cannot show that one of them has become slow.

I could instead mix these constructs into the present shapes, for instance by giving the records a prefix. That would change the bytes of documents whose timings people probably compare over time, and it would blur what each shape measures. Separate shapes keep the old numbers comparable and let a slowdown point at one cause. I also want three shapes rather than one combined shape, for the same reason: a drop in a document that mixes namespaces with CDATA says little about which of the two got slower.

For `unicode` the main question is where the characters come from. A table of foreign words typed into the source would depend on the source encoding, and hex escapes in C++ absorb any hex digit that follows them, so such a table is easy to get wrong. I prefer ranges of code points: Latin from U+00E0, Greek from U+03B1, Cyrillic from U+0430, CJK ideographs from U+4E00 and emoticons from U+1F600. A small encoder turns a code point into UTF-8. The ranges give characters of two, three and four bytes, and all of them are legal in XML.

The counts must stay inside the intended blocks. The Latin range has 23 letters, so it ends at U+00F6, just before the division sign at U+00F7. The CJK range has 20000 entries and ends at U+9C1F. The emoticons have 80 and end at U+1F64F. None of the ranges comes near the surrogates, so the encoder needs no check for them.

Two values show the encoder at work. For U+00E9 it takes the two-byte branch: the upper bits give 0xC3 and the lower six give 0xA9. For U+1F600 it takes the last branch and gives F0 9F 98 80. The element name of this shape, "element" with acute accents on its first two letters e, is the one place where I write the bytes by hand. There the characters after the escapes are `l` and `m`, which are not hex digits, so the literal ends where it should. An accented name matters because name scanning is usually separate from text scanning and would otherwise see ASCII alone.

Each sentence of a `unicode` paragraph begins with one to three ASCII words and continues with four to eleven words from the scripts. That makes a decoder switch between the one-byte form and the longer ones, which is closer to real text than an unbroken run of one script. The paragraph also carries a `title` attribute with two such words, so attribute values are covered along with character data. These words contain only characters from the ranges and the spaces between words, so no escaping is needed.

For `ns` the cost worth measuring is scoping rather than the mere presence of colons. The root binds `d` and a default namespace. Each entry binds `m` to one of eight names, its body sets another default namespace, and some parts inside the body bind `m` again. One child of the body uses `xmlns=""` to remove the default namespace. After the body closes, the entry still writes `note` and `m:end`, so the parser has to restore the outer bindings and then actually use them.

Every prefix must be bound wherever it is used, or a namespace-aware parser rejects the document. `d` comes from the root and `m` from the entry, so both are in scope throughout an entry. I leave the default namespace to be undeclared by the empty name, but I never do that to a prefix, because XML 1.0 namespaces allow it only for the default. The title has both `m:kind` and `kind`. That is legal, since an unprefixed attribute is in no namespace and the two expanded names differ.

For `markup`, each section is a run of short texts, and each text is followed by a comment, a CDATA section, a processing instruction or a pair of inline elements. The danger here is ending one of these too early. The words are plain letters, so they cannot form `--`, `]]>` or `?>`. I want the comment above `kWords` to say so, because somebody adding a hyphenated word later would otherwise see only the rule about escaping. The CDATA text contains `a[b[N]] < 10` on purpose: the `]]` is followed by a space, so a scanner has to look at it and reject it as a terminator. The section also holds raw `<` and `&&`, which are not legal in ordinary character data.

The usage message currently spells the shape names out in a string, which is a second list next to `kShapes`. With three more names I would rather print it from the table. For the present six rows that gives the same text, since the string and the rows share the order records, records-dtd, text, deep, attrs, dtd. With the new rows the line becomes `shapes: records records-dtd text deep attrs dtd unicode ns markup`. The function still returns 2.

As an example, take the arguments `ns 1 out.xml`. Today no row is called `ns`, so the lookup finds nothing, and the run probably ends in the usage message with status 2. With the new row the document opens with `d:feed`, continues with entries numbered from zero if the caller counts as it seems to for the other shapes, and closes with `</d:feed>`. For `--all`, each size gives nine documents instead of six. The new rows stand at the end of the table, so the old documents come first within each size. A script that expects exactly six files per size would notice the difference, and that still has to be checked.

The existing documents should keep their bytes. I do not touch the present writers, the words themselves or the generator, so no draw of an old shape moves. This holds as long as each document starts with its own generator state, which is probably the case and worth confirming. The new writers draw all their choices from the same `Rng`, so they are as repeatable as the others. Nothing in them depends on the locale, the clock or the platform's character set.

A test should write each new shape at 1 megabyte twice and compare the two files, then parse each one with namespace processing on. For `unicode` it should confirm that the bytes are valid UTF-8 and that characters of two, three and four bytes all occur. For `ns` it should check that `m:end` resolves to the entry's binding and not to one made inside the body. For `markup` it should check that the `]]` inside a CDATA section arrives as text. For the six old shapes a byte comparison with documents from the present program settles the question.

@@ -9,7 +9,11 @@
 // subset with entities and attribute defaults, content referring to them),
 // records-dtd (the records naming an external DTD of their elements and
 // attributes, written beside the document as records.dtd: the validating
-// parse's corpus).
+// parse's corpus), unicode (paragraphs in several scripts, with characters of
+// two, three and four bytes, under an element name that is not ASCII), ns
+// (prefixed elements and attributes, with prefixes and default namespaces
+// declared again at several depths), markup (comments, CDATA sections,
+// processing instructions and inline elements between short runs of text).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,33 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Plain letters only, so the words can go into text and attribute values without escaping.
+// Plain letters only, so the words can go into text and attribute values without escaping. With no
+// hyphens, brackets or question marks among them, they also cannot end a comment, a CDATA section
+// or a processing instruction early.
 const char *const kWords[] = {"alpha", "bravo",  "charlie", "delta",  "echo",   "foxtrot",
                               "golf",  "hotel",  "india",   "juliet", "kilo",   "lima",
                               "mike",  "oscar",  "papa",    "quebec", "romeo",  "sierra",
                               "tango", "victor", "whiskey", "xray",   "yankee", "zulu"};
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// A run of consecutive code points, every one of them a legal XML character that needs no escaping.
+struct Script {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Code points rather than literal text, so the source file stays ASCII.
+const Script kScripts[] = {
+    {0x00E0, 23},     // Latin letters beyond ASCII, two bytes each
+    {0x03B1, 25},     // Greek small letters, two bytes each
+    {0x0430, 32},     // Cyrillic small letters, two bytes each
+    {0x4E00, 20000},  // CJK ideographs, three bytes each
+    {0x1F600, 80},    // emoticons, four bytes each
+};
+constexpr uint32_t kScriptCount = sizeof kScripts / sizeof kScripts[0];
+
+// The word "element" in UTF-8 with an acute accent on its first two letters e.
+const char *const kAccentedName = "\xC3\xA9l\xC3\xA9ment";
 
 // Puts spaces between words only, with none at either end, and appends nothing when n is zero or
 // less.
@@ -48,6 +73,36 @@
     for (int i = 0; i < n; i++) {
         if (i > 0) out += ' ';
         out += kWords[rng.below(kWordCount)];
+    }
+}
+
+// Appends one code point in UTF-8. Surrogates are not checked for, as kScripts holds none.
+void appendUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The counterpart of words for kScripts. Each word has 2 to 8 characters and keeps to one script,
+// so the length of the sequences changes between words and not within them.
+void scriptWords(std::string &out, Rng &rng, int n) {
+    for (int i = 0; i < n; i++) {
+        if (i > 0) out += ' ';
+        const Script &script = kScripts[rng.below(kScriptCount)];
+        int length = 2 + static_cast<int>(rng.below(7));
+        for (int c = 0; c < length; c++) appendUtf8(out, script.first + rng.below(script.count));
     }
 }
 
@@ -87,6 +142,26 @@
     out += ".</p>\n";
 }
 
+// Writes 6 to 15 sentences. Each starts with a few ASCII words, so a decoder has to keep switching
+// between one-byte characters and longer ones.
+void unicodeParagraph(std::string &out, Rng &rng, long) {
+    out += "<";
+    out += kAccentedName;
+    out += " title=\"";
+    scriptWords(out, rng, 2);
+    out += "\">";
+    int n = 6 + static_cast<int>(rng.below(10));
+    for (int i = 0; i < n; i++) {
+        words(out, rng, 1 + static_cast<int>(rng.below(3)));
+        out += ' ';
+        scriptWords(out, rng, 4 + static_cast<int>(rng.below(8)));
+        out += ".\n";
+    }
+    out += "</";
+    out += kAccentedName;
+    out += ">\n";
+}
+
 // Opens 200 to 499 nested elements around two words and closes just as many, so each block is
 // balanced and the next starts again directly under the root.
 void deepBlock(std::string &out, Rng &rng, long) {
@@ -110,6 +185,35 @@
     out += " k=\"" + std::to_string(i) + "\"/>\n";
 }
 
+// The prefix d is bound by the root element in kShapes. Each entry binds m to one of eight names,
+// so the same prefix changes its meaning from entry to entry, and the body inside binds the default
+// namespace, and sometimes m, once more.
+void nsEntry(std::string &out, Rng &rng, long i) {
+    out += "<d:entry xmlns:m=\"urn:corpus:meta" + std::to_string(rng.below(8)) + "\" d:n=\"" +
+           std::to_string(i) + "\">\n";
+    // An unprefixed attribute is in no namespace, so m:kind and kind are different names.
+    out += "  <m:title m:kind=\"main\" kind=\"plain\">";
+    words(out, rng, 3);
+    out += "</m:title>\n  <body xmlns=\"urn:corpus:body\">\n";
+    int n = 2 + static_cast<int>(rng.below(5));
+    for (int p = 0; p < n; p++) {
+        bool rebind = rng.below(2) == 0;
+        if (rebind)
+            out += "    <m:part xmlns:m=\"urn:corpus:part" + std::to_string(p) + "\"><m:ref/>";
+        else
+            out += "    <part m:kind=\"side\"><d:ref/>";
+        words(out, rng, 4);
+        out += rebind ? "</m:part>\n" : "</part>\n";
+    }
+    // The empty name takes the default namespace away for this one element.
+    out += "    <bare xmlns=\"\">";
+    words(out, rng, 2);
+    // After the body the bindings from before it apply again, and note and m:end use both.
+    out += "</bare>\n  </body>\n  <note>";
+    words(out, rng, 3);
+    out += "</note>\n  <m:end/>\n</d:entry>\n";
+}
+
 // Refers to &e0; through &e19;, exactly the entities dtdProlog declares. The two limits of 20 must
 // change together, or items would name undeclared entities. Only n is written, which leaves kind
 // and lang to their declared defaults.
@@ -119,6 +223,38 @@
     out += " &e" + std::to_string(rng.below(20)) + "; ";
     words(out, rng, 2);
     out += "</item>\n";
+}
+
+// Writes 8 to 19 short runs of text, each followed by one of four kinds of markup with equal
+// chances.
+void markupSection(std::string &out, Rng &rng, long i) {
+    out += "<section n=\"" + std::to_string(i) + "\">\n";
+    int n = 8 + static_cast<int>(rng.below(12));
+    for (int k = 0; k < n; k++) {
+        words(out, rng, 2 + static_cast<int>(rng.below(6)));
+        uint32_t r = rng.below(4);
+        if (r == 0) {
+            out += "<!-- ";
+            words(out, rng, 3 + static_cast<int>(rng.below(10)));
+            out += " -->";
+        } else if (r == 1) {
+            // The "]]" of the subscript is followed by a space, so it looks like the end of the
+            // section without being it.
+            out += "<![CDATA[if (a[b[" + std::to_string(rng.below(100)) + "]] < 10 && c > 0) <";
+            words(out, rng, 2);
+            out += ">]]>";
+        } else if (r == 2) {
+            out += "<?render mode=\"";
+            words(out, rng, 1);
+            out += "\"?>";
+        } else {
+            out += "<b>";
+            words(out, rng, 2);
+            out += "</b><br/>";
+        }
+        out += "\n";
+    }
+    out += "</section>\n";
 }
 
 struct Shape {
@@ -153,7 +289,8 @@
     "<!ELEMENT note (#PCDATA)>\n";
 
 // Serves both modes: a name given on the command line is searched for here, and --all walks the
-// rows in order. Each open text must leave exactly the element open that its close text ends.
+// rows in order. Each open text must leave exactly the element open that its close text ends. The
+// usage message takes its list of names from here too.
 const Shape kShapes[] = {
     {"records", record, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n", "</records>\n"},
     {"records-dtd", record,
@@ -164,6 +301,13 @@
     {"deep", deepBlock, "<?xml version=\"1.0\"?>\n<root>\n", "</root>\n"},
     {"attrs", attrElement, "<?xml version=\"1.0\"?>\n<root>\n", "</root>\n"},
     {"dtd", dtdItem, nullptr, "</items>\n"},
+    {"unicode", unicodeParagraph,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n",
+     "</doc>\n"},
+    {"ns", nsEntry,
+     "<?xml version=\"1.0\"?>\n<d:feed xmlns:d=\"urn:corpus:data\" xmlns=\"urn:corpus:main\">\n",
+     "</d:feed>\n"},
+    {"markup", markupSection, "<?xml version=\"1.0\"?>\n<doc>\n", "</doc>\n"},
 };
 
 // Appends whole units until the size is reached, so the document stays well formed and passes the
@@ -219,7 +363,9 @@
     std::fprintf(stderr,
                  "usage: corpus_gen SHAPE SIZE_MB OUT\n"
                  "       corpus_gen --all DIR [SIZE_MB...]\n"
-                 "shapes: records records-dtd text deep attrs dtd\n");
+                 "shapes:");
+    for (const Shape &s : kShapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
